The task tests check that a whole set can be cancelled together, but they say little about how a single task ends. Nothing ties a reported exit to the task it belongs to, or checks that stopping one task spares its siblings. The documented behaviour of handles, blocking jobs, runtime stop and wakers when a wait is cancelled, a handle or set is dropped, or the outcome is read more than once is also thinly covered. Please add cases for these, because callers rely on them when they clean up. Existing checks must stay as strict as they are.

The cancel-and-join test spawns four tasks that wait on `never` and one that returns at once, then takes the first exit and cancels the rest. It keeps the exits in `out` but never looks at which task an exit belongs to. `TaskSet::spawn` returns an id and `TaskExit` carries one, and an owner that runs several tasks needs that pair to know which of them ended. A fault there would pass this test unnoticed.

A concrete input shows it. With four waiting tasks and one quick one, suppose each exit came back with an `id` of 0, the default member value. Under the present lines the first exit is still pushed, the loop still drains the others and the set is still empty at the end, so nothing fails. With the id of the quick task kept in `quick`, the comparison against `out.front().id` fails at once. I also expect `set.size()` to be 4 at that point, because the four waiters cannot have ended before `cancel_all`.

Cancelling by id deserves its own case. Three tasks wait on `go`, the middle one is cancelled, and the next exit must carry `ids[1]` and report `cancelled()`. Then `go` fires and the other two must return normally. I choose a signal that fires at the end over one that never does, because a sibling that returns with `ok()` proves it was left alone, whereas a second cancellation would hide a stray one.

The failing-task case follows the same shape. One task waits and another throws "one failed". The first exit must belong to the failing task, must be neither `ok()` nor `cancelled()`, and must leave a set of size 1. After `go` fires, the waiting task ends normally and a further `join_next` gives nothing. This pins down that a failure is only reported and does not bring down the group.

Destroying a `TaskSet` cancels what still runs but does not wait, so the test cannot check the result inside the coroutine that owns the set. Each task counts itself as started, the last one fires `waiting`, and the owner returns only after that. The main thread then polls with `eventually` until three cancellations have been counted. Without the `waiting` step, the test would depend on the order in which a start and a cancellation reach the task's strand.

For `JoinHandle`, the outcome is copied by each reader, so I let two tasks join the same handle and compare both strings with "done". Before `go` fires, `finished()` must be false, and afterwards it must be true. Then I call `stop_and_join` on the task that has already ended. It calls `cancel()` without first asking whether the task is done, so a late stop is an ordinary situation, and the stored value must still be there after it.

The result type `Score` has no default constructor. The header says that `run_task` stores the value itself for exactly this reason, since the completion of `co_spawn` would need to build an empty value on failure. I cover both ends: a task that returns `Score(7)` and one that throws "no score". If someone simplified `run_task` to use the library's own completion, this case would probably stop compiling, which is the warning I want. A separate short case drops the handle before the task may go on and expects it to finish anyway.

`select_beside` has a second side besides cancellation of the caller. When another branch wins, it returns the pick and must leave the task alone. I fire `ready` before the call, so index 0 is certain, and check that the child is not finished. `stop_and_join` then ends the child, and the caller, which is not cancelled itself, simply continues. A second call, where only the task can end, must pick index 1 and hand over the value 5.

The blocking pool promises that cancelling the caller stops the wait and not the job. I use a pool with one thread and a job that reports its start and then waits for `release`. The caller is cancelled once the job has started, and its outcome must be a cancellation while `finished` is still false. After the release, a second job on the same single thread returns 7, and by then the first job must have stored true. One thread makes that order certain without any sleeping.

The job's own wait has a limit of 60 seconds, and `finished` records whether the release really came. If cancellation ever stopped ending the caller's wait, the job would give up after that limit and the test would fail instead of hanging. I also use `EXPECT_TRUE` and not an assertion that returns early, since leaving the body with the job still blocked would hold up the pool's destruction.

For `Runtime::stop`, two facts matter to a caller: a handler that is already running is waited for, and a task that is suspended stays unfinished. The posted handler fires `running`, sleeps 50 ms and sets `ran_out`, so `stop` has to return after that store. The pending task fires `waiting` and then waits on `never`. Its handle must still say that it is not finished. I leave aside whether the frame has been destroyed at that moment, because the header only calls such tasks abandoned.

A `Waker` holds a flag, not a count. Two calls to `notify()` must complete one blocking wait, and the following wait with a 20 ms deadline must return false. The same holds for the coroutine form after a single `notify()`. The other case cancels a coroutine in `wait()` and expects `operation_aborted` as a returned error, not as an exception, since the loop in `select` turns that error into a throw itself. A later notification must still reach the next waiter.

Lifetimes need care in all of these. Signals, promises and counters that a task borrows are declared before the `Runtime`, so the workers are joined before those objects go. Handles are declared after it, because they must not outlive the runtime. The `[&]` lambdas nested inside coroutine lambdas refer to the test's own locals, so the blocking job stays valid after its cancelled caller's frame is gone.

One small helper, `was_cancelled`, joins the two checks that an outcome holds no value and that its error is a cancellation, because reading `error()` on an outcome with a value would be wrong. I considered covering `with_timeout` and `Interval` here as well, but they concern the clock, not how a task ends. I leave the program itself as it is: each expectation follows from what the headers declare, so a failure here would mean the runtime breaks its own description.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -52,6 +56,18 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S';
 }
 
+// Whether a task ended by being cancelled, rather than with a value or an exception of its own.
+template <class T>
+bool was_cancelled(const std::expected<T, std::exception_ptr>& outcome) {
+    return !outcome.has_value() && is_cancellation(outcome.error());
+}
+
+// A task result that cannot be made without a value.
+struct Score {
+    explicit Score(int p) : points(p) {}
+    int points;
+};
+
 }  // namespace
 
 TEST(TaskSet, CancelsAndJoinsItsTasks) {
@@ -60,9 +76,11 @@
     auto exits = rt.block_on([&]() -> asio::awaitable<std::vector<TaskExit>> {
         TaskSet set(co_await asio::this_coro::executor);
         for (int i = 0; i < 4; ++i) set.spawn([&]() -> asio::awaitable<void> { co_await never.wait(); });
-        set.spawn([]() -> asio::awaitable<void> { co_return; });
+        const auto quick = set.spawn([]() -> asio::awaitable<void> { co_return; });
         std::vector<TaskExit> out;
         out.push_back(*co_await set.join_next());  // the one that returns at once
+        EXPECT_EQ(out.front().id, quick);
+        EXPECT_EQ(set.size(), 4u);
         set.cancel_all();
         while (auto e = co_await set.join_next()) out.push_back(*e);
         EXPECT_TRUE(set.empty());
@@ -90,6 +108,33 @@
     EXPECT_TRUE(done);
 }
 
+// The exits carry the ids that spawn gave out, so the owner can tell which of its tasks ended.
+TEST(TaskSet, CancelByIdStopsThatTaskAlone) {
+    Signal go;
+    Runtime rt(3);
+    rt.block_on([&]() -> asio::awaitable<void> {
+        TaskSet set(co_await asio::this_coro::executor);
+        std::vector<std::uint64_t> ids;
+        for (int i = 0; i < 3; ++i)
+            ids.push_back(set.spawn([&]() -> asio::awaitable<void> { co_await go.wait(); }));
+        set.cancel(ids[1]);
+        const auto stopped = co_await set.join_next();
+        CO_ASSERT(stopped.has_value());
+        EXPECT_EQ(stopped->id, ids[1]);
+        EXPECT_TRUE(stopped->cancelled());
+        EXPECT_EQ(set.size(), 2u);
+        go.fire();
+        std::set<std::uint64_t> returned;
+        while (auto e = co_await set.join_next()) {
+            EXPECT_TRUE(e->ok());
+            returned.insert(e->id);
+        }
+        EXPECT_EQ(returned.size(), 2u);
+        EXPECT_TRUE(returned.contains(ids[0]));
+        EXPECT_TRUE(returned.contains(ids[2]));
+    });
+}
+
 TEST(TaskSet, ReportsAFailingTaskThroughSelect) {
     Runtime rt(2);
     auto msg = rt.block_on([&]() -> asio::awaitable<std::string> {
@@ -104,6 +149,57 @@
     EXPECT_EQ(msg, "turn failed");
 }
 
+TEST(TaskSet, AFailingTaskLeavesTheOthersRunning) {
+    Signal go;
+    Runtime rt(2);
+    rt.block_on([&]() -> asio::awaitable<void> {
+        TaskSet set(co_await asio::this_coro::executor);
+        const auto steady = set.spawn([&]() -> asio::awaitable<void> { co_await go.wait(); });
+        const auto failing = set.spawn([]() -> asio::awaitable<void> {
+            throw std::runtime_error("one failed");
+            co_return;
+        });
+        const auto first = co_await set.join_next();
+        CO_ASSERT(first.has_value());
+        EXPECT_EQ(first->id, failing);
+        EXPECT_FALSE(first->ok());
+        EXPECT_FALSE(first->cancelled());
+        EXPECT_EQ(exception_message(first->error), "one failed");
+        EXPECT_EQ(set.size(), 1u);
+        go.fire();
+        const auto second = co_await set.join_next();
+        CO_ASSERT(second.has_value());
+        EXPECT_EQ(second->id, steady);
+        EXPECT_TRUE(second->ok());
+        const auto none = co_await set.join_next();
+        EXPECT_FALSE(none.has_value());
+    });
+}
+
+// The set does not wait for its tasks when it goes, so their ends are watched from outside.
+TEST(TaskSet, DestroyingTheSetCancelsItsTasks) {
+    Signal never;
+    Signal waiting;
+    std::atomic<int> started{0};
+    std::atomic<int> cancelled{0};
+    Runtime rt(2);
+    rt.block_on([&]() -> asio::awaitable<void> {
+        TaskSet set(co_await asio::this_coro::executor);
+        for (int i = 0; i < 3; ++i)
+            set.spawn([&]() -> asio::awaitable<void> {
+                if (started.fetch_add(1) == 2) waiting.fire();
+                try {
+                    co_await never.wait();
+                } catch (...) {
+                    if (is_cancellation(std::current_exception())) cancelled.fetch_add(1);
+                    throw;
+                }
+            });
+        co_await waiting.wait();
+    });
+    EXPECT_TRUE(zorv::testing::eventually([&] { return cancelled.load() == 3; }));
+}
+
 TEST(JoinHandle, CancelStopsATaskAndJoinRethrows) {
     Runtime rt(2);
     Signal never;
@@ -116,6 +212,57 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(is_cancellation(r.error()));
     EXPECT_THROW(rt.block_on([h]() -> asio::awaitable<int> { co_return co_await h.join(); }), boost::system::system_error);
+}
+
+// The outcome is copied out, so a task can be joined from several places, and stopping it after
+// its end leaves the outcome as it was.
+TEST(JoinHandle, EachPartyThatJoinsGetsTheOutcome) {
+    Signal go;
+    Runtime rt(2);
+    auto h = spawn(rt.executor(), [&]() -> asio::awaitable<std::string> {
+        co_await go.wait();
+        co_return std::string("done");
+    });
+    std::vector<JoinHandle<std::string>> parties;
+    for (int i = 0; i < 2; ++i)
+        parties.push_back(spawn(rt.executor(), [h]() -> asio::awaitable<std::string> { co_return co_await h.join(); }));
+    EXPECT_FALSE(h.finished());
+    go.fire();
+    for (auto& p : parties) {
+        auto got = p.join_blocking();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, "done");
+    }
+    EXPECT_TRUE(h.finished());
+    rt.block_on([&]() -> asio::awaitable<void> { co_await stop_and_join(h); });
+    auto after = h.join_blocking();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, "done");
+}
+
+TEST(JoinHandle, ATaskMayReturnATypeWithoutADefault) {
+    Runtime rt(2);
+    auto made = spawn(rt.executor(), []() -> asio::awaitable<Score> { co_return Score(7); }).join_blocking();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->points, 7);
+    auto failed = spawn(rt.executor(), []() -> asio::awaitable<Score> {
+        throw std::runtime_error("no score");
+        co_return Score(0);
+    }).join_blocking();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(exception_message(failed.error()), "no score");
+}
+
+TEST(JoinHandle, DroppingTheHandleLeavesTheTaskRunning) {
+    Signal go;
+    std::atomic<bool> ran{false};
+    Runtime rt(2);
+    (void)spawn(rt.executor(), [&]() -> asio::awaitable<void> {
+        co_await go.wait();
+        ran.store(true);
+    });
+    go.fire();
+    EXPECT_TRUE(zorv::testing::eventually([&] { return ran.load(); }));
 }
 
 // A task that borrows from its caller's frame ends before that frame goes, also when the caller is
@@ -176,6 +323,29 @@
     }
 }
 
+// Only a cancelled caller stops the task beside its select; a branch that wins leaves it alone.
+TEST(JoinHandle, SelectBesideLeavesTheTaskRunningWhenABranchWins) {
+    Signal never;
+    Runtime rt(3);
+    rt.block_on([&]() -> asio::awaitable<void> {
+        Signal ready;
+        auto child = spawn(rt.executor(), [&]() -> asio::awaitable<void> { co_await never.wait(); });
+        ready.fire();
+        auto first = co_await select_beside(child, ready.fired_branch(), child.join_branch());
+        EXPECT_EQ(first.index(), 0u);
+        EXPECT_FALSE(child.finished());
+        co_await stop_and_join(child);
+        const auto end = child.join_branch().try_take();
+        CO_ASSERT(end.has_value());
+        EXPECT_TRUE(was_cancelled(*end));
+
+        auto quick = spawn(rt.executor(), []() -> asio::awaitable<int> { co_return 5; });
+        auto second = co_await select_beside(quick, never.fired_branch(), quick.join_branch());
+        CO_ASSERT(second.index() == 1);
+        EXPECT_EQ(std::get<1>(second).value(), 5);
+    });
+}
+
 // Jobs one after another keep to one thread; jobs that must run together get a thread each.
 TEST(BlockingPool, ThreadsStartAsJobsWaitWithNoneFree) {
     Runtime rt(2);
@@ -235,6 +405,31 @@
     EXPECT_EQ(text, "from the shared pool");
 }
 
+TEST(BlockingPool, CancellingTheCallerStopsTheWaitNotTheJob) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+    Runtime rt(2);
+    BlockingPool pool(1);
+    auto caller = spawn(rt.executor(), [&]() -> asio::awaitable<void> {
+        co_await pool.run([&] {
+            started.set_value();
+            finished.store(release.get_future().wait_for(60s) == std::future_status::ready);
+        });
+    });
+    started.get_future().wait();
+    caller.cancel();
+    EXPECT_TRUE(was_cancelled(caller.join_blocking()));
+    EXPECT_FALSE(finished.load());
+    release.set_value();
+    // The pool's one thread takes this job only once the first has run to its end.
+    const int next = rt.block_on([&]() -> asio::awaitable<int> {
+        co_return co_await pool.run([] { return 7; });
+    });
+    EXPECT_EQ(next, 7);
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(Runtime, DefaultsToOneWorkerPerProcessor) {
     Runtime rt;
     EXPECT_EQ(rt.thread_count(), std::max(1u, std::thread::hardware_concurrency()));
@@ -304,6 +499,28 @@
     EXPECT_TRUE(*freed);
 }
 
+TEST(Runtime, StopWaitsForARunningHandlerAndAbandonsAWaitingTask) {
+    Signal never;
+    Signal waiting;
+    Signal running;
+    std::atomic<bool> ran_out{false};
+    Runtime rt(2);
+    auto pending = spawn(rt.executor(), [&]() -> asio::awaitable<void> {
+        waiting.fire();
+        co_await never.wait();
+    });
+    asio::post(rt.executor(), [&] {
+        running.fire();
+        std::this_thread::sleep_for(50ms);
+        ran_out.store(true);
+    });
+    waiting.wait_blocking();
+    running.wait_blocking();
+    rt.stop();
+    EXPECT_TRUE(ran_out.load());
+    EXPECT_FALSE(pending.finished());
+}
+
 // Tasks abandoned at shutdown are destroyed by the io_context; one dropping a sender while
 // another awaits its receiver must not deadlock the destruction.
 TEST(Runtime, ShutdownWithTasksWaitingOnEachOther) {
@@ -325,6 +542,39 @@
     std::this_thread::sleep_for(20ms);  // lets the waiter block too (not needed for correctness)
     rt.reset();
     SUCCEED();
+}
+
+// Notifications do not add up: however many come before a wait, they complete that wait alone.
+TEST(Waker, NotificationsBeforeAWaitCompleteOneWait) {
+    auto waker = Waker::make();
+    Runtime rt(2);
+    waker->notify();
+    waker->notify();
+    EXPECT_TRUE(waker->wait_blocking_until(std::chrono::steady_clock::now() + 60s));
+    EXPECT_FALSE(waker->wait_blocking_until(std::chrono::steady_clock::now() + 20ms));
+    waker->notify();
+    const auto ec = rt.block_on([waker]() -> asio::awaitable<boost::system::error_code> {
+        co_return co_await waker->wait();
+    });
+    EXPECT_FALSE(ec.failed());
+    EXPECT_FALSE(waker->wait_blocking_until(std::chrono::steady_clock::now() + 20ms));
+}
+
+TEST(Waker, ACancelledWaitGivesAnErrorAndLeavesTheWakerUsable) {
+    auto waker = Waker::make();
+    Signal waiting;
+    Runtime rt(2);
+    auto h = spawn(rt.executor(), [&]() -> asio::awaitable<boost::system::error_code> {
+        waiting.fire();
+        co_return co_await waker->wait();
+    });
+    waiting.wait_blocking();
+    h.cancel();
+    auto ended = h.join_blocking();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(*ended == asio::error::operation_aborted);
+    waker->notify();
+    EXPECT_TRUE(waker->wait_blocking_until(std::chrono::steady_clock::now() + 60s));
 }
 
 // A waker often belongs to something that outlives the runtime (a channel, a timer of the process
